The loop in the print sheet's `build` that lays out the months also runs over the rows of the year statistics. It computes month numbers beyond twelve, blanks cells and sets row heights that the statistics block then overwrites, and it has to know which columns the statistics cover. Part of the statistics layout, even the centring of the weather names, therefore depends on the month loop.

Please separate the two tables, so that either can be changed without studying the other. The finished sheet must stay exactly the same, with and without statistics: texts, alignment, merged ranges, row heights, borders, print settings and headings.

The month loop in `build` walks sheet rows, not months. It starts at row 4, goes on to `lastRow`, sets every row to `heights.months`, skips the odd rows, and derives the month from an even row as `row / 2 - 1`. When the sheet carries statistics, `lastRow` is presumably `StatisticsRows`, which is 43, so the loop goes well past December. Everything awkward in this function follows from that overrun.

Three conditions exist only to make the overrun harmless. `firstPair` switches to `StatisticsColumns + 1` once the row reaches `top`. Column 1 is merged only when `firstPair` is 1. The lookup is guarded with `month <= 12`. None of them says anything about the weather of a month. They describe the other table, in the middle of the code for this one.

The dependency also runs the other way. The statistics block writes the weather kinds with a plain `setText` and relies on a comment saying that the name keeps the centring its row pair was given above. If somebody shortened the month loop to the twelve months it is about, those six names would silently lose their alignment, and the empty merged pairs beside the statistics would go too.

Row 30 of a sheet with statistics shows it well. Today the loop sets its height to `heights.months`, computes month 14, writes the empty text of `monthNumeral(14)` into column 1, takes 29 as `firstPair` and merges only columns 29 to 32, which are days 28 to 31. The statistics block then sets the height to 30 and replaces the empty text with the unit label. With the new lines the month loop ends at month 12, whose pair is rows 26 and 27. Row 30 gets its height, its label and its four empty pairs in one function.

So I let the loop count months from 1 to 12 and compute the row as `2 * month + 2`, which is the rule `WeatherPrintSheet.h` documents. Both rows of the pair get their height explicitly. The `month <= 12` guard can go, because the month is always in range and `TWeatherYear::find` returns `nullptr` for any other month anyway. Column 1 is always merged, and a day without weather simply falls into the `else` branch.

The statistics move into `layOutStatistics`, which takes the sheet, the counts and the list of merges. It owns everything below row 27: the hidden row 28, the heights of rows 29 to 43, the empty pairs, the frame and the figures. I pass `TWeatherCounts` instead of the whole `TWeatherYear`, because the statistics need no day records, and the signature then says so.

A smaller alternative is to keep the row loop and only tidy its conditions, for instance with a named flag for the covered rows. That leaves the coupling where it is: the month loop would still lay out part of the statistics. Moving both tables out into functions would be more symmetrical, but the month loop becomes short enough to read in place, so moving it would only add churn.

The empty pairs need care, because they are easy to lose in such a split. Rows 28 and 29 are merged in all 32 columns today, and the pairs of rows 30 to 43 are merged in columns 29 to 32 only. The new function appends exactly these ranges. It also writes the centred empty text into column 1 of row 28, as the loop does now for month 13, so that the cell keeps its alignment although nothing is shown there.

I also keep the order of the merges: months first, then the pair between the tables, then the pairs to the right from top to bottom, then the statistics blocks. `mergeRanges` applies its ranges in turn, and no two of these overlap, so the order should not matter to the result. Still, `mergedRanges()` returns a list, and somebody may compare it as a list, so keeping the order costs nothing.

Every statistics entry is a centred text in a block two columns wide and two rows high, and the present code pairs the text with its `merges.append` by hand in four spots. I give that a helper, `centredBlock`, next to `centredText`. The weather names go through it as well, so their centring is set where the names are written and no longer inherited.

Without statistics the outcome has to be equally unchanged. There `lastRow` is presumably `WeatherRows`, 27, so the present loop reaches row 26 as month 12 and gives row 27 its height before skipping it as odd. The new loop gives rows 26 and 27 their height together for month 12. A December day with `am` 2 and `pm` -1 still shows 雨 above an empty centred cell and is not merged, because the test on the two codes is untouched.

Two smaller numbers deserve names in the same pass. Row 3 is the day header, and it appears in its row height, its cells, `printRepeatRows` and `headingRows`; these must agree, so they share `kDaysRow`. The statistics row height of 30 becomes `kStatisticsRowHeight`. Since the local `top` leaves `build`, `printKeepTogether` and `headingRows` use `FirstStatisticsRow` directly, which is the value `top` holds today.

For callers nothing changes. `frmWeatherPrint.cpp` calls `build` and `fitPrintColumns`, and `WeatherStatisticsSheet.cpp` uses `monthNumeral`; all of them keep their signatures. The one measurable difference inside the model is that some cells and heights are set once instead of twice, so its `revision()` counter probably ends lower. That counter only tells views that something changed, so I accept this.

A test should pin the seams between the tables, with statistics on: row 28 has height 0, row 29 has height 30, `mergeAt(32, 30)` is a range one column wide and two rows high, and the name in column 1 of row 32 has alignment 36. It should also check that the last month pair, rows 26 and 27, has the same height in both rows, and that a sheet without statistics has no merged range below row 27. All of these hold before and after the rewrite, which is the point of it.

@@ -9,12 +9,14 @@
 
 constexpr int kCentred = 36;
 constexpr int kTitleFontSize = 12;
+constexpr int kDaysRow = 3; // the day numbers, heading the weather table
+constexpr int kStatisticsRowHeight = 30;
 
 struct Heights
 {
     int title; // row 1
     int days; // row 3
-    int months; // rows 4 ... the last
+    int months; // both rows of every month
 };
 
 // Borders of a table: every cell thin, the frame thick (line types: 0 every side, 4 top,
@@ -32,6 +34,13 @@
 {
     m.setText(col, row, text);
     m.setAlignment(col, row, kCentred);
+}
+
+// One entry of the statistics: a centred text in a block of two columns and two rows.
+void centredBlock(SheetModel &m, int col, int row, const QString &text, QList<QRect> &merges)
+{
+    centredText(m, col, row, text);
+    merges.append(QRect(col, row, 2, 2));
 }
 
 } // namespace
@@ -66,6 +75,45 @@
         m.setColumnWidth(col, fitted[col - 2]);
 }
 
+namespace {
+
+// Everything below the weather table: the year statistics, the row pair between the two tables
+// (its first row hidden) and the columns to the right of the statistics, both left as empty
+// merged pairs.
+void layOutStatistics(SheetModel &m, const TWeatherCounts &counts, QList<QRect> &merges)
+{
+    const int top = FirstStatisticsRow;
+    const int gap = WeatherRows + 1;
+    m.setRowHeight(gap, 0);
+    for (int row = gap + 1; row <= StatisticsRows; ++row)
+        m.setRowHeight(row, kStatisticsRowHeight);
+
+    centredText(m, 1, gap, QString());
+    for (int col = 1; col <= Columns; ++col)
+        merges.append(QRect(col, gap, 1, 2));
+    for (int row = top; row < StatisticsRows; row += 2) {
+        for (int col = StatisticsColumns + 1; col <= Columns; ++col)
+            merges.append(QRect(col, row, 1, 2));
+    }
+
+    frame(m, 1, top, StatisticsColumns, StatisticsRows);
+    centredBlock(m, 1, top, QStringLiteral("单位:天"), merges);
+    for (int i = 1; i <= TWeatherCounts::YearRow; ++i) {
+        centredBlock(m, 2 * i + 1, top,
+                     i < TWeatherCounts::YearRow ? monthNumeral(i) + QStringLiteral("月")
+                                                 : QStringLiteral("全年合计"),
+                     merges);
+    }
+    for (int code = 0; code < TWeatherCounts::Kinds; ++code) {
+        const int row = top + 2 + 2 * code;
+        centredBlock(m, 1, row, ChangeToWeather(code), merges);
+        for (int i = 1; i <= TWeatherCounts::YearRow; ++i)
+            centredBlock(m, 2 * i + 1, row, SheetModel::numberText(counts.at(i, code)), merges);
+    }
+}
+
+} // namespace
+
 void build(SheetModel &m, const QString &projectName, int year, bool withStatistics,
            const TWeatherYear &weather)
 {
@@ -83,7 +131,7 @@
     m.setRowCount(lastRow + 1);
 
     m.setRowHeight(1, heights.title);
-    m.setRowHeight(3, heights.days);
+    m.setRowHeight(kDaysRow, heights.days);
     centredText(m, 1, 1, title(projectName, year, withStatistics));
     m.mergeCells(1, 1, Columns, 2);
     m.setFontSize(1, 1, kTitleFontSize);
@@ -91,76 +139,48 @@
     m.setColumnWidth(1, FirstColumnWidth);
     fitPrintColumns(m);
 
-    centredText(m, 1, 3, QStringLiteral("月份"));
+    centredText(m, 1, kDaysRow, QStringLiteral("月份"));
     for (int day = 1; day <= 31; ++day) {
-        m.setNumber(day + 1, 3, day);
-        m.setAlignment(day + 1, 3, kCentred);
+        m.setNumber(day + 1, kDaysRow, day);
+        m.setAlignment(day + 1, kDaysRow, kCentred);
     }
 
-    // Row pairs of the months (and below them, empty pairs down to the last row); a day is one
-    // merged cell unless it has a record with weather, which shows morning above afternoon.
-    // The statistics below the weather table take the place of the pairs they cover.
+    // Row pairs of the months; a day is one merged cell unless it has a record with weather,
+    // which shows morning above afternoon.
     QList<QRect> merges;
     merges.reserve(700);
-    const int top = FirstStatisticsRow;
-    for (int row = 4; row <= lastRow; ++row) {
+    for (int month = 1; month <= 12; ++month) {
+        const int row = 2 * month + 2;
         m.setRowHeight(row, heights.months);
-        if (row % 2 != 0 || row + 1 > lastRow)
-            continue;
-        const int month = row / 2 - 1;
+        m.setRowHeight(row + 1, heights.months);
         centredText(m, 1, row, monthNumeral(month));
-        const int firstPair = withStatistics && row >= top ? StatisticsColumns + 1 : 1;
-        if (firstPair == 1)
-            merges.append(QRect(1, row, 1, 2));
+        merges.append(QRect(1, row, 1, 2));
         for (int day = 1; day <= 31; ++day) {
-            const TDayWeather *w = month <= 12 ? weather.find(month, day) : nullptr;
+            const TDayWeather *w = weather.find(month, day);
             if (w && (w->am != -1 || w->pm != -1)) {
                 centredText(m, day + 1, row, ChangeToWeather(w->am));
                 centredText(m, day + 1, row + 1, ChangeToWeather(w->pm));
-            } else if (day + 1 >= firstPair) {
+            } else {
                 merges.append(QRect(day + 1, row, 1, 2));
             }
         }
     }
     frame(m, 1, 1, Columns, WeatherRows);
 
-    if (withStatistics) {
-        m.setRowHeight(WeatherRows + 1, 0);
-        for (int row = WeatherRows + 2; row <= StatisticsRows; ++row)
-            m.setRowHeight(row, 30);
-        frame(m, 1, top, StatisticsColumns, StatisticsRows);
-        centredText(m, 1, top, QStringLiteral("单位:天"));
-        merges.append(QRect(1, top, 2, 2));
-        for (int i = 1; i <= TWeatherCounts::YearRow; ++i) {
-            const int col = 2 * i + 1;
-            centredText(m, col, top,
-                        i < TWeatherCounts::YearRow ? monthNumeral(i) + QStringLiteral("月")
-                                                    : QStringLiteral("全年合计"));
-            merges.append(QRect(col, top, 2, 2));
-        }
-        for (int code = 0; code < TWeatherCounts::Kinds; ++code) {
-            const int row = top + 2 + 2 * code;
-            // The name keeps the centring its row pair was given above.
-            m.setText(1, row, ChangeToWeather(code));
-            merges.append(QRect(1, row, 2, 2));
-            for (int i = 1; i <= TWeatherCounts::YearRow; ++i) {
-                const int col = 2 * i + 1;
-                centredText(m, col, row, SheetModel::numberText(weather.counts.at(i, code)));
-                merges.append(QRect(col, row, 2, 2));
-            }
-        }
-    }
+    if (withStatistics)
+        layOutStatistics(m, weather.counts, merges);
     m.mergeRanges(merges);
 
     // On paper: the 月份 / day numbers row heads the weather table on every page it goes on
     // to (not above the statistics, whose columns are months), and the statistics table
     // is not split.
-    m.printRepeatRows = {3, 3, WeatherRows};
+    m.printRepeatRows = {kDaysRow, kDaysRow, WeatherRows};
     if (withStatistics)
-        m.printKeepTogether = {{top, StatisticsRows}};
+        m.printKeepTogether = {{FirstStatisticsRow, StatisticsRows}};
     // For a screen reader: the day row heads the weather table and the month row the
     // statistics; the first column names the months and the weather kinds.
-    m.headingRows = withStatistics ? QList<int> {3, top} : QList<int> {3};
+    m.headingRows = withStatistics ? QList<int> {kDaysRow, FirstStatisticsRow}
+                                   : QList<int> {kDaysRow};
     m.headingColumns = {1};
 
     m.readOnly = true;
